The strong enemy's tests run on a stage whose way points form an open chain, so the charge always runs out of points at the last one. A chain that links back into itself, where the enemy should keep charging round, has no coverage. A regression that stopped the enemy after its first lap would therefore go unnoticed. Please cover a closed chain: several laps with the right point and destination after each hand-over, the charge still gaining speed between points, and an enemy that starts on the point that closes the loop. The existing open-chain cases must keep their present stage.

SStrongAIStage hard-codes its links as {1, 2, -1, -1}. Point 0 leads to 1, 1 leads to 2, and 2 leads nowhere, while point 3 stands alone. Since the constructor takes no arguments, every test that uses the stage gets this open chain. A walker on it can make one hand-over, from point 1 to point 2, before it runs out of points. The tests can therefore check how a charge ends, but not whether a charge can go on indefinitely.

The closed case deserves its own check because the behaviour treats the two ends differently. MoveOnFromWayPoint is documented to leave the walker without a way point when a point links nowhere, and an enemy without a way point swings in place. If a link back to an earlier point were mistaken for such an end, the enemy would stop after one lap. An open chain cannot reveal that mistake, because stopping is the correct result there.

I give the stage constructor one optional argument, the link of point 2, with -1 as its default. A declaration such as SStrongAIStage stage; then still builds {1, 2, -1, -1}, so the existing tests keep the stage they have. I could instead overwrite the link on the way-point record inside the new test, but that would hide the shape of the chain in the test body. A second stage type would repeat the hero, the record and the way-point set-up for the sake of one number. The constructor is explicit, so an int does not silently turn into a stage.

The new test closes the chain onto point 1 rather than point 0. With an argument of 1 the links become {1, 2, 1, -1}, so point 0 is only the lead-in and the charge then runs between points 1 and 2. This also shows that the loop need not include the start point. The two points are 1000 apart along z, far more than the reach of 160, so one update cannot hand over twice.

Take an enemy at (1000, 0, 900) that is heading for point 2 at (1000, 0, 1000). It is 100 away, a squared distance of 10000 against a limit of 25600, so the point counts as reached. With the present links point 2 holds -1, so m_pWayPoint becomes null and m_vDestVec stays at (1000, 0, 1000). With the closed chain the walker should head for point 1, and m_vDestVec should become (1000, 0, 0). The test checks both the id and the destination, because a correct destination alone could hide a stale pointer.

Speed is the other visible difference between charging and swinging in place. At the probe's 30 ms frame the factor is 0.45, and a charge speed of 64 adds a sixteenth, 4, per full step. One update therefore adds 1.8, and a speed of 20 becomes 21 after truncation, below the top of 28. I set the speed to 20 and put the enemy at z = 500, outside the reach of both points, so this update should only accelerate. An enemy that had lost its way point would drop to 0 instead.

I run three laps because a single return to point 1 would not show that the next departure works. After the laps, m_bChainEndLogged must still be false, since a loop has no end to log. The last case starts a second enemy on point 2. Start takes the start point's link, so this enemy should head for point 1 straight away, whereas on the open chain it would have nowhere to go.

Some comments have to follow. The stage comment describes only an open chain, so it now explains what the argument does, and the file's opening comment mentions the closed loop. The behaviour itself needs no change, because its documented contract already covers a linked last point. The expectations rest on that contract and on the arithmetic above.

@@ -1,5 +1,5 @@
-// The strong behaviour: the way-point charge with its speed steps in both frame modes and the open-chain guard, the
-// swing-rest-recover cycle, and the cart's immunity.
+// The strong behaviour: the way-point charge with its speed steps in both frame modes, the closed loop and the
+// open-chain guard, the swing-rest-recover cycle, and the cart's immunity.
 #include "game/enemies/CEnemy_VillagerStrong.h"
 #include "game/enemies/ai/CEnemyAI_Strong.h"
 #include "game/level/CGameObjectManager.h"
@@ -41,19 +41,20 @@
     int m_nLastDamage = -1;
 };
 
-//! A stage with a hero and an open chain 0 -> 1 -> 2 and a lone point 3.
+//! A stage with a hero and a chain 0 -> 1 -> 2 and a lone point 3. The chain is open unless endLink names the point
+//! that 2 links back to.
 struct SStrongAIStage
 {
     CGameObjectManager Objects;
     CStrongAITarget Hero;
     CGameObject_Actor Record;
-    SStrongAIStage()
+    explicit SStrongAIStage(int endLink = -1)
     {
         Objects.m_pHero = &Hero;
         Record.m_pManager = &Objects;
         Objects.m_pWayPoints = new CGameObjectManager_WayPoint(4);
         const int pos[4][3] = {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {5000, 0, 5000}};
-        const int link[4] = {1, 2, -1, -1};
+        const int link[4] = {1, 2, endLink, -1};
         for (int i = 0; i < 4; ++i)
         {
             CGameObject_WayPoint* w = new CGameObject_WayPoint();
@@ -161,6 +162,43 @@
     e.m_pLevelObject = nullptr;
 }
 
+TEST(CEnemyAIStrongTest, ClosedWayPointLoopKeepsTheChargeRunning)
+{
+    // 0 -> 1 -> 2 -> 1: point 0 only leads in, then the charge runs between 1 and 2.
+    SStrongAIStage stage(1);
+    SStrongAIProbe e;
+    stage.Bind(e, 0, 1, 3, 64);
+    CEnemyAI_Strong* ai = StrongAIOf(e);
+    ASSERT_NE(ai, nullptr);
+    const irr::core::vector3df first(1000, 0, 0);
+    const irr::core::vector3df second(1000, 0, 1000);
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        e.m_vPos.set(1000.0f, 0.0f, 100.0f); // at point 1: on to point 2
+        ai->UpdateEnemyMove();
+        ASSERT_NE(ai->m_pWayPoint, nullptr);
+        EXPECT_EQ(ai->m_pWayPoint->m_nID, 2);
+        EXPECT_EQ(ai->m_vDestVec, second);
+        e.m_vPos.set(1000.0f, 0.0f, 900.0f); // at point 2: back to point 1
+        ai->UpdateEnemyMove();
+        ASSERT_NE(ai->m_pWayPoint, nullptr);
+        EXPECT_EQ(ai->m_pWayPoint->m_nID, 1);
+        EXPECT_EQ(ai->m_vDestVec, first);
+        e.m_vPos.set(1000.0f, 0.0f, 500.0f); // between them it still speeds up: 20 + 1.8, truncated
+        e.m_nMoveSpeed = 20;
+        ai->UpdateEnemyMove();
+        EXPECT_EQ(e.m_nMoveSpeed, 21);
+    }
+    EXPECT_FALSE(ai->m_bChainEndLogged);
+    // Started on the point that closes the loop, it heads back into the loop at once.
+    SStrongAIProbe late;
+    stage.Bind(late, 2, 1, 3, 64);
+    EXPECT_EQ(StrongAIOf(late)->m_vDestVec, first);
+    late.m_pLevelObject = nullptr;
+    e.m_pLevelObject = nullptr;
+}
+
 TEST(CEnemyAIStrongTest, SwingsRestsAndRecoversAndSparesTheCart)
 {
     SStrongAIStage stage;
